The tests for the member-number windows, the exit dialog and the two tool windows mostly follow the successful path. Invalid start numbers, a global number change, payer references, revoking or cancelling an exit, removal with and without the archive, immediate removal of a selection, and repeated name searches have no check. A regression there could renumber or remove the wrong members unnoticed. Please extend the tests to cover these cases, along with the free-number texts, month ends in a leap year and replaced co-financing entries. Existing checks must stay, and the program itself must not change.

The header comment describes these tests as the main paths through the buttons, and that is accurate. What is thin is the other half of each window: the input it refuses, the choice that changes nothing, and the member that must be left alone. These windows renumber and remove people's records, so the quiet cases matter as much as the successful ones.

The renumbering test shows the gap well. It uses start 100 and step 10 and then looks only at the third member, which becomes 120. If the program produced 100, 100 and 120, that check would still pass. Comparing the complete list with 100, 110 and 120 rejects such a result. I therefore want a small helper in the fixture that returns all numbers in list order, because most of the new cases need the same question answered: which members are there now, and under which numbers?

Payer references are the second thing the fixture does not set up. A member can name another member as payer by number, so a renumbering that forgets the reference leaves it pointing at nobody or at a stranger. I add a helper that makes one member the payer of another through SetzeMitglied, and the renumbering test then expects the reference to read 100 after member 4 has become 100. The result structure of the database operation counts references it could not find, so following them is clearly part of its job.

For refused input in the renumbering window, the present test has only the step of 0. I add an empty start, a start with a letter, a start of 0, an empty step, and a sequence that runs too high. The last one is start 9980 with step 10: three members would get 9980, 9990 and 10000, and the program declares 9999 as the highest number these tools hand out. Each case expects a message, a dialog that stays rejected, and the numbers 4, 7 and 9 untouched.

I deliberately do not assert a sequence that ends exactly on 9999, nor the wording of those refusals. The limit itself is known to me, but the exact comparison in the check is not something I want to guess at in a test. For the same reason I only require that the count of recorded messages grows, instead of fixing a text that I would have to invent.

The order button is checked only in its disabled state, when no callback is passed. Its purpose is to call the callback, so one further case passes a counter, clicks once and expects the value 1.

The number-change window has two modes, and the existing case that executes a change does so in the mode for the current member. In global mode the typed old number decides who moves, not the member the window was opened for. With the window opened on member 7, old number 4 and new number 40, I expect 40, 7 and 9, and a reference to payer 4 that now reads 40. The counterpart opens the window on member 4 in current-only mode: the number becomes 40, but the reference stays 4. Together the two cases pin down what separates the modes. Refusals cover an empty new number, one with a letter, and an old number that nobody has.

The free-number window is checked by count and by its two labels. A list of six wrong numbers would satisfy the count. Comparing every row with NummerText for 1, 2, 3, 5, 6 and 8 closes that. An empty database is the natural edge case: there are no rows, and both labels show a dash, which the display structure documents for an empty list.

For the exit dialog I want a date on which month arithmetic goes wrong easily. With today set to 31 January 2024, naive addition of one month lands on a day that does not exist. The second entry has to be 29.02.2024, the entry a year later 28.02.2025, and the last of the 25 entries 31.01.2026. The fixture already restores the real clock in TearDown, so overriding the day inside one test is safe.

The same dialog can revoke a scheduled exit. A member with exit date 30 June 2024 and reason Umzug should open with both values preset and the revoke button enabled. Only scheduling and immediate removal need a readable date, so revoking must succeed even after the date field has been emptied. Conversely, 31.04.2024 has the right form but names no real day, so the appointment button has to refuse it with the date message. Cancelling afterwards must hand back the Abbrechen choice.

Checking the dialog alone is not enough, because the functions that open it apply the choice. The helper that presses a button in the modal dialog can set a date but not a reason, so I give it an optional third parameter with a null default. Calls that pass only a button or a button and a date keep their meaning. With it I can schedule member 7, confirm that the call returns false and that only this member has an exit, and then revoke it again. A disabled revoke button would leave the modal loop waiting, but the separate dialog case checks the enabled state directly.

Immediate removal depends on ArchivFuehren. I set the flag explicitly in both halves of one test, so it does not rest on a default. With the flag on, member 4 leaves the list and is found in the archive with its date and reason; with the flag off, member 7 disappears and the archive still holds one entry. For the selection I pick members 4 and 9 and pass the unselected member 7 as the current one. That member only presets the dialog, so it must remain without an exit date. Passing a selected member instead would hide a mistake that treats the current member as part of the selection. Cancelling first shows that the selection survives untouched.

The two tool windows need less. For the search window I let the search succeed twice and fail on the third click: the first two clicks must record no message, and the third must give the known text. For the co-financing window I fill the list twice and expect only the second content, then click its single row and expect 12 from the entry with number 012. Its visibility callback is checked on showing and hiding, since the menu tick depends on it.

I considered testing the checks behind the windows directly, since they are ordinary functions. That would be shorter, but it would skip the wiring between fields, buttons and results, which is what these tests exist for. What still has to be confirmed when running them is that the removal of a selection asks no further question; the single removal already runs without a scripted answer, so it is probably the same there.

@@ -1,5 +1,6 @@
 // The member-number windows, the exit dialog and the two tool windows on the
-// offscreen platform: their main paths through the buttons.
+// offscreen platform: their main paths through the buttons, the input they
+// refuse and the choices that leave the members as they are.
 
 #include "core/U_Mitglied.h"
 #include "core/U_OLA.h"
@@ -28,6 +29,10 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,18 @@
   }
   void TearDown() override { EchteUhrVerwenden(); }
   TMitglied& Mitglied(int i) { return *db.Mitglieder[static_cast<size_t>(i)]; }
+  // The numbers of all members in list order.
+  std::vector<int> AlleNummern() const {
+    std::vector<int> nummern;
+    for (const auto& m : db.Mitglieder) nummern.push_back(m->Mitgliedsnummer);
+    return nummern;
+  }
+  // Makes 'zahler' the payer of 'mitglied'.
+  static void LasseZahlen(const TMitglied& zahler, TMitglied& mitglied) {
+    mitglied.Zahlart = zaMitfinanziert;
+    mitglied.Zahler = std::make_unique<TVerweisMitgl>();
+    mitglied.Zahler->SetzeMitglied(&zahler);
+  }
 
   TEinstellungsordner ordner;
   TTestInteraktion interaktion;
@@ -58,6 +75,7 @@
 
 // With an empty second argument, the order button is disabled.
 TEST_F(Nummernfenster, NeuvergabeUeberDasFenster) {
+  LasseZahlen(Mitglied(0), Mitglied(1));
   TfrmOLANeueNr fenster(db, {});
   EXPECT_FALSE(fenster.befReihenfolge->isEnabled());
   fenster.txtStart->setText("100");
@@ -73,6 +91,36 @@
   fenster.befAusfuehren->click();
   EXPECT_EQ(fenster.result(), QDialog::Accepted);
   EXPECT_EQ(Mitglied(2).Mitgliedsnummer, 120);
+  EXPECT_EQ(AlleNummern(), (std::vector<int>{100, 110, 120}));
+  // The payer reference follows its member from 4 to 100.
+  EXPECT_EQ(Mitglied(1).Zahler->Mitgliedsnummer, 100);
+}
+
+TEST_F(Nummernfenster, NeuvergabeLehntUngueltigeFelderAb) {
+  // The last case would number the members 9980, 9990 and 10000, above the highest number 9999.
+  const struct {
+    const char* start;
+    const char* schritt;
+  } faelle[] = {{"", "10"}, {"1a", "10"}, {"0", "10"}, {"100", ""}, {"9980", "10"}};
+  TfrmOLANeueNr neu(db, {});
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.start) + " / " + fall.schritt);
+    const size_t meldungen = interaktion.Meldungen.size();
+    neu.txtStart->setText(fall.start);
+    neu.txtSchritt->setText(fall.schritt);
+    neu.befAusfuehren->click();
+    EXPECT_GT(interaktion.Meldungen.size(), meldungen);
+    EXPECT_EQ(neu.result(), QDialog::Rejected);
+    EXPECT_EQ(AlleNummern(), (std::vector<int>{4, 7, 9}));
+  }
+}
+
+TEST_F(Nummernfenster, ReihenfolgeRuftDieUebergebeneFunktion) {
+  int gerufen = 0;
+  TfrmOLANeueNr neu(db, [&] { ++gerufen; });
+  EXPECT_TRUE(neu.befReihenfolge->isEnabled());
+  neu.befReihenfolge->click();
+  EXPECT_EQ(gerufen, 1);
 }
 
 TEST_F(Nummernfenster, NummerAendernNurAktuellSperrtDieAlteNummer) {
@@ -98,6 +146,48 @@
   EXPECT_TRUE(fenster.txtMGN1->isEnabled());
 }
 
+TEST_F(Nummernfenster, NummerAendernGlobalNimmtVerweiseMit) {
+  LasseZahlen(Mitglied(0), Mitglied(2));
+  // The window is opened for member 7, but the typed old number 4 decides who moves.
+  TfrmOLAAendereMGN fenster(db, Mitglied(1));
+  fenster.txtMGN1->setText("4");
+  fenster.txtMGN2->setText("40");
+  fenster.befAusfuehren->click();
+  EXPECT_EQ(fenster.result(), QDialog::Accepted);
+  EXPECT_EQ(AlleNummern(), (std::vector<int>{40, 7, 9}));
+  EXPECT_EQ(Mitglied(2).Zahler->Mitgliedsnummer, 40);
+}
+
+TEST_F(Nummernfenster, NummerAendernNurAktuellLaesstVerweiseStehen) {
+  LasseZahlen(Mitglied(0), Mitglied(2));
+  TfrmOLAAendereMGN fenster(db, Mitglied(0));
+  fenster.optNurAktuell->setChecked(true);
+  fenster.txtMGN2->setText("40");
+  fenster.befAusfuehren->click();
+  EXPECT_EQ(fenster.result(), QDialog::Accepted);
+  EXPECT_EQ(AlleNummern(), (std::vector<int>{40, 7, 9}));
+  EXPECT_EQ(Mitglied(2).Zahler->Mitgliedsnummer, 4);
+}
+
+TEST_F(Nummernfenster, NummerAendernLehntUngueltigeFelderAb) {
+  // No new number, one with a letter, and an old number that no member has.
+  const struct {
+    const char* alt;
+    const char* neu;
+  } faelle[] = {{"7", ""}, {"7", "7a"}, {"5", "50"}};
+  TfrmOLAAendereMGN fenster(db, Mitglied(1));
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(std::string(fall.alt) + " -> " + fall.neu);
+    const size_t meldungen = interaktion.Meldungen.size();
+    fenster.txtMGN1->setText(fall.alt);
+    fenster.txtMGN2->setText(fall.neu);
+    fenster.befAusfuehren->click();
+    EXPECT_GT(interaktion.Meldungen.size(), meldungen);
+    EXPECT_EQ(fenster.result(), QDialog::Rejected);
+    EXPECT_EQ(AlleNummern(), (std::vector<int>{4, 7, 9}));
+  }
+}
+
 TEST_F(Nummernfenster, FreieNummernBeimZeigen) {
   TfrmOLAFreieMGN fenster(db);
   fenster.show();
@@ -105,6 +195,20 @@
   EXPECT_EQ(fenster.lstFrei->count(), 6);  // 1-3, 5, 6, 8
   EXPECT_EQ(fenster.lblKleinste->text(), TMitglied::NummerText(4, &db));
   EXPECT_EQ(fenster.lblHoechste->text(), TMitglied::NummerText(9, &db));
+  QStringList gezeigt, erwartet;
+  for (int i = 0; i < fenster.lstFrei->count(); ++i) gezeigt << fenster.lstFrei->item(i)->text();
+  for (quint16 n : {1, 2, 3, 5, 6, 8}) erwartet << TMitglied::NummerText(n, &db);
+  EXPECT_EQ(gezeigt, erwartet);
+}
+
+TEST_F(Nummernfenster, FreieNummernOhneMitglieder) {
+  TOLA leer;
+  leer.Erzeuge(false, true);
+  TfrmOLAFreieMGN fenster(leer);
+  fenster.show();
+  EXPECT_EQ(fenster.lstFrei->count(), 0);
+  EXPECT_EQ(fenster.lblKleinste->text(), "-");
+  EXPECT_EQ(fenster.lblHoechste->text(), "-");
 }
 
 TEST_F(Nummernfenster, AustrittsdialogTerminUndLeeresDatum) {
@@ -137,6 +241,44 @@
   EXPECT_FALSE(alle.befWiderrufen->isEnabled());
 }
 
+TEST_F(Nummernfenster, AustrittstermineAmMonatsletztenImSchaltjahr) {
+  // From 31 January the following months are shorter; each entry is still the last day.
+  SetzeHeuteFuerTests(TagAus(2024, 1, 31));
+  TfrmOLAEntf fenster(Mitglied(0), false);
+  ASSERT_EQ(fenster.cboDatum->count(), 25);
+  EXPECT_EQ(fenster.cboDatum->itemText(0), "31.01.2024");
+  EXPECT_EQ(fenster.cboDatum->itemText(1), "29.02.2024");
+  EXPECT_EQ(fenster.cboDatum->itemText(13), "28.02.2025");
+  EXPECT_EQ(fenster.cboDatum->itemText(24), "31.01.2026");
+}
+
+TEST_F(Nummernfenster, AustrittsdialogWiderrufen) {
+  Mitglied(0).Austrittsdatum = TagAus(2024, 6, 30);
+  Mitglied(0).Austrittsgrund = "Umzug";
+  TfrmOLAEntf fenster(Mitglied(0), false);
+  EXPECT_EQ(fenster.cboDatum->currentText(), "30.06.2024");
+  EXPECT_EQ(fenster.txtGrund->text(), "Umzug");
+  EXPECT_TRUE(fenster.befWiderrufen->isEnabled());
+  // Revoking needs no readable date.
+  fenster.cboDatum->setEditText("");
+  fenster.befWiderrufen->click();
+  EXPECT_EQ(fenster.result(), QDialog::Accepted);
+  EXPECT_EQ(fenster.Wahl().Aktion, Austritt::TAktion::Widerrufen);
+}
+
+TEST_F(Nummernfenster, AustrittsdialogUnmoeglicherTagUndAbbrechen) {
+  TfrmOLAEntf fenster(Mitglied(0), false);
+  // April has 30 days: the form is right, the day does not exist.
+  fenster.cboDatum->setEditText("31.04.2024");
+  fenster.befTermin->click();
+  ASSERT_FALSE(interaktion.Meldungen.empty());
+  EXPECT_EQ(interaktion.Meldungen.back().text, "Ungültiges oder kein Austrittsdatum angegeben.");
+  EXPECT_EQ(fenster.result(), QDialog::Rejected);
+  fenster.befAbbrechen->click();
+  EXPECT_EQ(fenster.result(), QDialog::Rejected);
+  EXPECT_EQ(fenster.Wahl().Aktion, Austritt::TAktion::Abbrechen);
+}
+
 TEST_F(Nummernfenster, SuchfensterAutomatischOderSchrittweise) {
   TfrmOLASuchen fenster;
   QStringList aufrufe;
@@ -167,6 +309,26 @@
   fenster.hide();
   EXPECT_FALSE(sichtbar);
   EXPECT_EQ(EinstellungLesenZahl(215), fenster.x());
+}
+
+TEST_F(Nummernfenster, SuchfensterMeldetErstNachDemLetztenTreffer) {
+  TfrmOLASuchen fenster;
+  int suchen = 0;
+  // Two hits, then nothing more.
+  fenster.SucheNachName = [&](const QString&, bool) { return ++suchen < 3; };
+  fenster.ZumErstenMitglied = [] {};
+  fenster.SichtbarkeitGeaendert = [](bool) {};
+  fenster.show();
+  fenster.chkAutomatisch->setChecked(false);
+  fenster.txtName->setText("Name");
+  fenster.befSuchen->click();
+  fenster.befSuchen->click();
+  EXPECT_EQ(suchen, 2);
+  EXPECT_TRUE(interaktion.Meldungen.empty());
+  fenster.befSuchen->click();
+  ASSERT_FALSE(interaktion.Meldungen.empty());
+  EXPECT_EQ(interaktion.Meldungen.back().text, "Keinen weiteren Datensatz gefunden.");
+  fenster.hide();
 }
 
 TEST_F(Nummernfenster, MitfinanzierungWechseltUndMerktSichDieGroesse) {
@@ -203,16 +365,39 @@
   EXPECT_EQ(EinstellungLesenZahl(228), 222);
 }
 
+TEST_F(Nummernfenster, MitfinanzierungErsetztEintraegeUndMeldetSichtbarkeit) {
+  TfrmOLAMitfin fenster;
+  int gezeigt = 0;
+  bool sichtbar = false;
+  fenster.ZeigeNummer = [&](int nummer) {
+    gezeigt = nummer;
+    return true;
+  };
+  fenster.SichtbarkeitGeaendert = [&](bool an) { sichtbar = an; };
+  fenster.SetzeEintraege({"004;Name4, Eva", "009;Name9, Eva"});
+  fenster.SetzeEintraege({"012;Name12, Eva"});
+  ASSERT_EQ(fenster.Liste->count(), 1);
+  fenster.show();
+  EXPECT_TRUE(sichtbar);
+  const QRect zeile = fenster.Liste->visualItemRect(fenster.Liste->item(0));
+  QTest::mouseClick(fenster.Liste->viewport(), Qt::LeftButton, {}, zeile.center());
+  EXPECT_EQ(gezeigt, 12);
+  fenster.hide();
+  EXPECT_FALSE(sichtbar);
+}
+
 namespace {
 // Presses a button of the exit dialog once it is open.
-void DrueckeImAustrittsdialog(QPushButton* TfrmOLAEntf::*knopf, const QString& datum = QString()) {
+void DrueckeImAustrittsdialog(QPushButton* TfrmOLAEntf::*knopf, const QString& datum = QString(),
+                              const QString& grund = QString()) {
   // A zero timer fires only once the event loop runs, which here is the modal loop of the dialog
   // opened by the call under test. So this must be armed before that call. It finds the visible
-  // exit dialog, sets the date if one is given, and clicks the chosen button.
-  QTimer::singleShot(0, [knopf, datum] {
+  // exit dialog, sets the date and the reason where given, and clicks the chosen button.
+  QTimer::singleShot(0, [knopf, datum, grund] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<TfrmOLAEntf*>(w); dialog && dialog->isVisible()) {
         if (!datum.isNull()) dialog->cboDatum->setEditText(datum);
+        if (!grund.isNull()) dialog->txtGrund->setText(grund);
         (dialog->*knopf)->click();
       }
   });
@@ -241,6 +426,54 @@
   // Cancelling returns false and removes nobody.
   EXPECT_FALSE(MitgliedEntfernen(nullptr, db, Mitglied(0)));
   EXPECT_EQ(db.AnzahlMitglieder(), 2);
+}
+
+TEST_F(Nummernfenster, MitgliedVormerkenUndWiderrufen) {
+  DrueckeImAustrittsdialog(&TfrmOLAEntf::befTermin, "30.06.2024", "Umzug");
+  // A scheduled exit removes nobody yet and concerns this member only.
+  EXPECT_FALSE(MitgliedEntfernen(nullptr, db, Mitglied(1)));
+  EXPECT_EQ(Mitglied(1).Austrittsdatum, TagAus(2024, 6, 30));
+  EXPECT_EQ(Mitglied(1).Austrittsgrund, "Umzug");
+  EXPECT_FALSE(Mitglied(0).HatAustritt());
+  EXPECT_FALSE(Mitglied(2).HatAustritt());
+
+  DrueckeImAustrittsdialog(&TfrmOLAEntf::befWiderrufen);
+  EXPECT_FALSE(MitgliedEntfernen(nullptr, db, Mitglied(1)));
+  EXPECT_FALSE(Mitglied(1).HatAustritt());
+  EXPECT_EQ(AlleNummern(), (std::vector<int>{4, 7, 9}));
+}
+
+TEST_F(Nummernfenster, SofortigesLoeschenMitUndOhneArchiv) {
+  db.ArchivFuehren = true;
+  DrueckeImAustrittsdialog(&TfrmOLAEntf::befSofort, "30.04.2024", "Todesfall");
+  EXPECT_TRUE(MitgliedEntfernen(nullptr, db, Mitglied(0)));
+  EXPECT_EQ(AlleNummern(), (std::vector<int>{7, 9}));
+  ASSERT_EQ(db.Archiv.size(), 1u);
+  EXPECT_EQ(db.Archiv[0]->Mitgliedsnummer, 4);
+  EXPECT_EQ(db.Archiv[0]->Austrittsdatum, TagAus(2024, 4, 30));
+  EXPECT_EQ(db.Archiv[0]->Austrittsgrund, "Todesfall");
+
+  // Without the archive the next member is gone altogether.
+  db.ArchivFuehren = false;
+  DrueckeImAustrittsdialog(&TfrmOLAEntf::befSofort, "30.04.2024");
+  EXPECT_TRUE(MitgliedEntfernen(nullptr, db, Mitglied(0)));
+  EXPECT_EQ(AlleNummern(), (std::vector<int>{9}));
+  EXPECT_EQ(db.Archiv.size(), 1u);
+}
+
+TEST_F(Nummernfenster, SelektierteSofortEntfernenSchontDasAktuelle) {
+  Mitglied(0).Selektiert = Mitglied(2).Selektiert = true;
+  db.ZaehleNeu();
+  DrueckeImAustrittsdialog(&TfrmOLAEntf::befAbbrechen);
+  EXPECT_EQ(SelektierteEntfernen(nullptr, db, Mitglied(1)), 0);
+  EXPECT_EQ(AlleNummern(), (std::vector<int>{4, 7, 9}));
+  EXPECT_FALSE(Mitglied(0).HatAustritt());
+
+  // Member 7 is current but not selected: it only presets the dialog and stays.
+  DrueckeImAustrittsdialog(&TfrmOLAEntf::befSofort, "31.03.2024");
+  EXPECT_EQ(SelektierteEntfernen(nullptr, db, Mitglied(1)), 2);
+  ASSERT_EQ(AlleNummern(), (std::vector<int>{7}));
+  EXPECT_FALSE(Mitglied(0).HatAustritt());
 }
 
 // Not a test: with OLA_SCHAUBILD=mitfinanzierung the co-financing window
